When a scanned or typed code in the price check finds no goods, the form gives no sign of it, and the name and prices of the previous goods stay on screen. A cashier can quote the wrong price. The form should say which code found nothing, until the next code is checked.

After `LookUpCheckCode(code)`, the tick calls `ShowGoods` only when `gtGdsCode.GcdKey` is not zero. A miss therefore changes nothing on the form, and the opening comment states this as intended: the boxes keep what they showed. Suppose goods priced 1,500 are on screen and the next scan is `8809999999999` with its carriage return, which matches no row. Under the present code, 1,500 stays with its name, exactly as if the scan had never arrived or had matched the same goods.

Emptying the boxes on a miss would also remove the misleading price, but it would break that stated behaviour, which tests probably rely on. I keep the boxes and put a notice directly beneath them. `lblPortState` is not a suitable place, because it is reserved for the reason the scanner port did not open, and a lookup would overwrite that reason. The notice gets a label of its own, `lblNotFound`, in the same red 10pt style. A message box would be worse, since it would have to be dismissed before the next scan.

With the new lines, the example scan gives `상품을 찾지 못했습니다: 8809999999999`, and a following scan that finds goods empties the notice and paints the boxes. A failing statement also leaves the key at zero, so the wording says that the goods could not be found and does not claim that the code is unregistered. A lone carriage return is a non-empty `code` but names no goods, so it leaves the notice empty. The shown text goes through `simplified()` and is cut at 13 characters, the length at which the lookup cuts its digits, so joined scans cannot stretch the form. The label uses plain text because scanner input could otherwise be read as markup.

A test should check that a miss fills the notice with the code and leaves the boxes as they were, that a later hit empties it, and that a blank entry shows no notice.

@@ -4,7 +4,7 @@
  * barcode box puts the typed text there for the next tick. The tick hands the finished code to
  * LookUpCheckCode, which fills the global gtGdsCode, and ShowGoods paints the boxes from that
  * record. A zero GcdKey after the lookup means nothing was found, and the boxes then keep what
- * they showed.
+ * they showed, while lblNotFound under them names the code that found nothing.
  */
 #include "goods/frmGdsCode.h"
 
@@ -138,6 +138,13 @@
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(goods::TitleBanner(QStringLiteral("상품가격정보"), this));
   lay->addLayout(grid);
+  // Right under the boxes, because they still show the goods of an earlier code after a miss.
+  auto *notFound = new QLabel(this);
+  notFound->setObjectName(QStringLiteral("lblNotFound"));
+  // The notice repeats what the scanner sent, and none of that may be read as markup.
+  notFound->setTextFormat(Qt::PlainText);
+  notFound->setStyleSheet(QStringLiteral("color: #C00000; font-size: 10pt;"));
+  lay->addWidget(notFound);
   lay->addStretch();
   lay->addWidget(lblPortState);
   auto *legend = new QLabel(QStringLiteral("ESC:종료"), this);
@@ -224,7 +231,14 @@
   const QString code = msScanBuf + read;
   if (!code.isEmpty()) {
     LookUpCheckCode(code);
-    if (!gtGdsCode.GcdKey.IsZero()) ShowGoods();
+    const bool found = !gtGdsCode.GcdKey.IsZero();
+    if (found) ShowGoods();
+    // Cut at 13 like the code that is looked up. A blank entry names no goods and gets no notice.
+    const QString entry = code.simplified().left(13);
+    QString notice;
+    if (!found && !entry.isEmpty())
+      notice = QStringLiteral("상품을 찾지 못했습니다: %1").arg(entry);
+    findChild<QLabel *>(QStringLiteral("lblNotFound"))->setText(notice);
   }
   // Emptied whether or not the code was found, or the next scan would be added to this one.
   msScanBuf.clear();
